The phased GHZ case on 26 qubits checks the dense engine's state only through sampled shots, so a small amplitude error or a bias outside the counted cells can pass. Its exact expectation values should be checked against the closed form too, including Z products that leave out one qubit.

The GHZ case judges the state by its shots. It requires a chi-square value below 80 with 31 degrees of freedom, then requires that a second call of `cells()` returns the same counts. With 31 degrees of freedom there are 32 cells, while 26 qubits have 2^26 outcomes, so most of the detail in the distribution is summed away. Sampling noise also hides any small error. Repeating the run with the same seed shows that the result is reproducible, not that it is right.

The circuit has a closed form for expectations as well. The final H on every qubit turns a product of Z into a product of X on the GHZ state. Over all 26 qubits that product gives cos phi. Over a non-empty set that leaves out any qubit it gives 0, because the two GHZ branches no longer map onto each other. I use the same `body` and `phi`, so the check concerns exactly the circuit that was sampled. Tightening the chi-square limit would not help, since the noise of the shots would remain. Another comparison with a second engine would need that engine to be present, whereas the closed form needs nothing.

For the full product the mask is 67108863 and the expected value is cos 0.975, about 0.561. Leaving out qubit 25 gives the mask 33554431, leaving out qubit 12 gives 67104767, and both must answer 0. Today none of these three values is requested here. With the new checks, a full product of 0.5613 instead of about 0.5612 fails at the tolerance of 1e-10, although sampling could hardly tell the two apart.

I leave out a middle qubit and the highest one because a bias there is probably the kind that the coarse cells miss. Each run must answer without an error before its expectation is read, and must report the processor as its device. The existing sampling checks stay ahead of the new runs. The cost is three more runs of the 26-qubit circuit, and the opening comment has to mention the new check.

@@ -1,8 +1,9 @@
 // Wide static groups on the processor's dense engine, each case in a process of its own (CTest runs every
 // case alone, and the cases of this program share one lock, so that two states of up to 4 GiB never meet):
 // <Z> of shallow circuits against numpy over each qubit's light cone, a phased GHZ state sampled and
-// checked by chi-square, a deep circuit against the OpenCL path on PoCL's processor device, Grover rounds
-// at 24 qubits against the closed form, cancel during a 28-qubit run, and the refusals beyond memory.
+// checked by chi-square, its Z products against the closed form, a deep circuit against the OpenCL path on
+// PoCL's processor device, Grover rounds at 24 qubits against the closed form, cancel during a 28-qubit
+// run, and the refusals beyond memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -135,6 +136,17 @@
   EXPECT_LT(chi2, 80.0) << "31 degrees of freedom; 80 is beyond p = 1e-5";
   // The same seed and thread count give the same shots.
   EXPECT_EQ(cells(), first);
+  // The same state without sampling noise: H turns each Z into an X on the GHZ state, so the product of Z
+  // over all 26 qubits is cos phi (phi = 0.975), and 0 as soon as one qubit is left out.
+  const uint64_t all = (uint64_t{1} << n) - 1;
+  for (const uint64_t left_out : {uint64_t{0}, uint64_t{1} << 12, uint64_t{1} << 25}) {
+    const std::string mask = std::to_string(all ^ left_out);
+    const Json j = run("PHASENHOF_CORE_V1 26 1 5 z " + mask + "\n" + body);
+    ASSERT_FALSE(j.contains("error")) << j.dump();
+    EXPECT_EQ(j["device"], "CPU");
+    const double expected = left_out == 0 ? std::cos(phi) : 0.0;
+    EXPECT_NEAR(j["expectation"].get<double>(), expected, 1e-10) << "mask " << mask;
+  }
 }
 
 // A 26-qubit circuit whose every <Z> depends on every gate, against the OpenCL path on PoCL's processor
